The task runner's tests leave out several cases that its header promises. They should pin that a portfolio asked to run in order runs its list in sequence on the calling thread. They should also pin that `first_in_run_order` returns the earliest run's result at any batch width, asks `end` before each batch, and passes over runs that throw. Width 0 for bounded tasks and a worker team created with 0 workers need cases too. Callers rely on these promises for repeatable results, so a regression should fail a test. The present checks must stay as strict.

The opening comment of these tests sums up what they guard: the shared budget of threads, teams sharing helpers, and a step that never waits for a busy helper. All of that concerns work running side by side. The header promises something about order as well, and the comment mentions none of it. I want the tests to hold those promises too, and the comment to say so.

The first promise is the in-order mode of `run_portfolio_tasks`. When `parallel` is false, the header says the tasks run on the calling thread, in list order. A caller who chooses that mode probably does so for repeatability or for data that is not safe to share. If a helper ever took one of those tasks, a test that only counts completed tasks would still pass.

The second promise is `first_in_run_order`. It runs numbered runs in batches of `width` and returns what a single thread going through them in order would return. The tempting mistake in such a function is to return the result that finishes first instead of the one with the lowest run number. That mistake stays hidden unless an early run is deliberately slower than a later one, so the case has to arrange that.

The third group is the zero settings. `run_bounded_tasks` takes 0 to mean the machine's hardware threads, and `WorkerTeam` turns a `most` of 0 into 1. The bounded test loops over widths 1, 2 and 3, and the team test loops over 1 and 3, so neither loop reaches its zero.

Adding 0 to those two lists is not enough, because the checks around them assume a positive number. The bounded test expects `most.load()` to be at most `static_cast<int>(width)`. With width 0 that demands a maximum of 0, yet any task that runs raises the maximum to at least 1, so correct code would fail. I therefore compute a `limit`, which is `hardware_threads()` for width 0 and the width itself otherwise. For width 2 the limit is still 2, so the existing cases stay exactly as strict.

The team test has a worse version of the same problem. It sizes `runs` with `most`, so a team of 0 would get an empty vector, and worker 0, which always runs, would then increment `runs[0]` past its end. Sizing the vector with `std::max<std::size_t>(1, most)` gives that worker its slot. The final loop also has to go up to `runs.size()`, because `w < most` would check nothing when `most` is 0. With `most` 0 and `wanted` 5, the upper bound already present gives `max(1, min(5, 0))`, which is 1, so `run` must return 1 and `runs[0]` must be 1. For 1 and 3 the vector has the same size as before.

I extend these two loops instead of writing separate tests, since each zero is one more value of a parameter the loop already varies. A separate test would repeat the whole job body to change one number. The bounded case does have a limit of its own: on a machine with seven or more hardware threads, seven tasks cannot exceed the bound, so there the case mainly pins that every task runs once.

For the in-order portfolio, each of five tasks takes a number from an atomic counter and stores it in its own slot, together with its thread id. The expected turns are 0, 1, 2, 3, 4, and every id must be the caller's. Appending to one shared vector would be shorter, but if the mode ever ran in parallel by mistake, the test would have a data race instead of a clean failure. Separate slots avoid that.

For the earliest result, I use ten runs in which runs 4, 5 and 7 succeed with their number times ten, and run 4 sleeps for 8 milliseconds while the others sleep for 1. At width 3 the batches are runs 0 to 2 and then 3 to 5, so runs 4 and 5 are in the same batch and run 5 will usually finish first. The answer must still be 40. The sleep only makes a mistake likelier to show; the assertion does not depend on timing, because the correct answer is 40 however the threads are scheduled.

The same case pins how much work is started. Batches stop after the one that holds run 4, so the number of started runs is `(4 / batch + 1) * batch`, capped at ten. That gives 5 for widths 0 and 1, 6 for widths 2 and 3, 8 for width 8, and 10 for width 20. Each started run must have started exactly once and each later one not at all. I also reuse `Concurrency` to check that no more than `batch` runs overlap, which for width 0 means one at a time.

The `end` callback needs its own case, because the earliest-result case passes `nullptr` and so never asks it. I let `end` answer true on its third call and put the only result in the last of ten runs. At width 3, two batches start, so six runs execute, the third question stops the search, and nothing is returned. At width 4, eight runs execute, and run 9 is still never reached. `asked` must be 3 and the number of started runs must be twice the width, which catches both an `end` that is asked too rarely and a batch started after it has answered true.

The counter behind `end` can be a plain `int`, since `first_in_run_order` calls `end` on its own thread between batches. The run counters are atomic, because helpers may execute the runs of a batch at the same time.

The last case covers runs that throw. Run 1 throws and run 2 gives 20, so six runs must return 20 both at width 1, where each run is called directly, and at width 4, where both runs belong to one batch. With a count of 2, only the empty run 0 and the throwing run 1 exist, so the result must be empty. A count of 0 must be empty as well. I do not add a throwing task to the in-order portfolio case, since that test is about order and thread, and the way that path swallows an exception still has to be checked in the implementation.

Nothing outside the tests has to change. The new code names `std::uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of relying on the task runner header to bring them in. The expectations come from the documented contract and, for `first_in_run_order`, from its template body, so they should hold whatever number of cores the machine has.

@@ -4,13 +4,17 @@
 // thread first among them, never more workers than asked or allowed, and a
 // job that throws stops neither its step nor the next, and teams side by
 // side share the helpers. Portfolios and the steps inside their tasks run
-// on one budget of threads, and a step never waits for a busy helper.
+// on one budget of threads, and a step never waits for a busy helper. A
+// portfolio in order keeps to the calling thread, and a search through
+// numbered runs returns the first result in run order at every width.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,7 +25,9 @@
 namespace {
 
 TEST(KitTasks, BoundedTasksRunOnceAndAtMostWidthAtATime) {
-  for (const std::size_t width : {1u, 2u, 3u}) {
+  for (const std::size_t width : {0u, 1u, 2u, 3u}) {
+    // Width 0 stands for the machine's hardware threads.
+    const std::size_t limit = width == 0 ? hardware_threads() : width;
     std::atomic<int> running{0}, most{0}, done{0};
     std::vector<std::function<void()>> tasks;
     for (int i = 0; i < 7; ++i)
@@ -37,16 +43,17 @@
       });
     run_bounded_tasks(tasks, width);
     EXPECT_EQ(done.load(), 7) << width;
-    EXPECT_LE(most.load(), static_cast<int>(width)) << width;
+    EXPECT_LE(most.load(), static_cast<int>(limit)) << width;
   }
 }
 
 TEST(KitTasks, WorkerTeamStepsRunEachWorkerOnceAndReturnWhenAllAreDone) {
   const std::thread::id caller = std::this_thread::get_id();
-  for (const std::size_t most : {1u, 3u}) {
+  for (const std::size_t most : {0u, 1u, 3u}) {
     WorkerTeam team(most);
     for (const std::size_t wanted : {0u, 1u, 2u, 5u}) {
-      std::vector<std::atomic<int>> runs(most);
+      // A team of 0 still has the calling thread as its worker 0.
+      std::vector<std::atomic<int>> runs(std::max<std::size_t>(1, most));
       std::atomic<bool> zero_on_caller{false};
       const std::function<void(std::size_t)> job = [&](std::size_t w) {
         if (w == 0) zero_on_caller = std::this_thread::get_id() == caller;
@@ -58,7 +65,7 @@
       EXPECT_GE(n, 1u);
       EXPECT_LE(n, std::max<std::size_t>(1, std::min(wanted, most)));
       EXPECT_TRUE(zero_on_caller.load());
-      for (std::size_t w = 0; w < most; ++w) EXPECT_EQ(runs[w].load(), w < n ? 1 : 0) << most << " " << wanted;
+      for (std::size_t w = 0; w < runs.size(); ++w) EXPECT_EQ(runs[w].load(), w < n ? 1 : 0) << most << " " << wanted;
     }
   }
 }
@@ -168,5 +175,83 @@
   EXPECT_EQ(done, (std::vector<int>{1, 1, 1, 1}));
 }
 
+// A portfolio asked to run in order keeps to the calling thread and takes
+// the tasks one after another, as they stand in the list.
+TEST(KitTasks, PortfolioInOrderRunsTheListOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> next{0};
+  std::vector<int> turn(5, -1);
+  std::vector<std::thread::id> ran_on(5);
+  std::vector<std::function<void()>> tasks;
+  for (std::size_t i = 0; i < turn.size(); ++i)
+    tasks.push_back([&, i] {
+      turn[i] = next++;
+      ran_on[i] = std::this_thread::get_id();
+    });
+  run_portfolio_tasks(tasks, false);
+  EXPECT_EQ(turn, (std::vector<int>{0, 1, 2, 3, 4}));
+  for (const std::thread::id id : ran_on) EXPECT_TRUE(id == caller);
+}
+
+// Runs 4, 5 and 7 of ten have a result, and run 4 is the slowest of them:
+// every width still returns run 4's, and starts no batch after the one that
+// holds it. A width of 0 goes one run after another, as 1 does.
+TEST(KitTasks, FirstInRunOrderGivesTheEarliestResultAtEveryWidth) {
+  constexpr std::uint64_t kRuns = 10, kFirst = 4;
+  for (const std::size_t width : {0u, 1u, 2u, 3u, 8u, 20u}) {
+    const std::uint64_t batch = width == 0 ? 1 : width;
+    Concurrency seen;
+    std::array<std::atomic<int>, kRuns> starts{};
+    const std::function<std::optional<int>(std::uint64_t)> run = [&](std::uint64_t k) -> std::optional<int> {
+      seen.enter();
+      ++starts[k];
+      std::this_thread::sleep_for(std::chrono::milliseconds(k == kFirst ? 8 : 1));
+      seen.leave();
+      if (k == kFirst || k == 5 || k == 7) return static_cast<int>(k) * 10;
+      return std::nullopt;
+    };
+    const std::optional<int> got = first_in_run_order<int>(kRuns, width, nullptr, run);
+    ASSERT_TRUE(got.has_value()) << width;
+    EXPECT_EQ(*got, 40) << width;
+    EXPECT_LE(seen.most.load(), static_cast<int>(batch)) << width;
+    const std::uint64_t started = std::min<std::uint64_t>(kRuns, (kFirst / batch + 1) * batch);
+    for (std::uint64_t k = 0; k < kRuns; ++k) EXPECT_EQ(starts[k].load(), k < started ? 1 : 0) << width << " " << k;
+  }
+}
+
+// `end` is asked before each batch, and once it answers true no further
+// batch starts: a result that lies beyond stays unfound.
+TEST(KitTasks, FirstInRunOrderStartsNoBatchOnceEndAnswersTrue) {
+  constexpr std::uint64_t kRuns = 10;
+  for (const std::size_t width : {1u, 3u, 4u}) {
+    int asked = 0;
+    std::atomic<std::uint64_t> started{0};
+    const std::function<bool()> end = [&] { return ++asked > 2; };
+    const std::function<std::optional<int>(std::uint64_t)> run = [&](std::uint64_t k) -> std::optional<int> {
+      ++started;
+      if (k == kRuns - 1) return 1;
+      return std::nullopt;
+    };
+    EXPECT_FALSE(first_in_run_order<int>(kRuns, width, end, run).has_value()) << width;
+    EXPECT_EQ(asked, 3) << width;
+    EXPECT_EQ(started.load(), 2 * width) << width;
+  }
+}
+
+// A run that throws gives nothing and hides no later result; when no run
+// has a result, or there are no runs, nothing is returned.
+TEST(KitTasks, FirstInRunOrderPassesOverRunsThatThrow) {
+  const std::function<std::optional<int>(std::uint64_t)> run = [](std::uint64_t k) -> std::optional<int> {
+    if (k == 1) throw std::runtime_error("run failure");
+    if (k == 2) return 20;
+    return std::nullopt;
+  };
+  for (const std::size_t width : {1u, 4u}) {
+    EXPECT_EQ(first_in_run_order<int>(6, width, nullptr, run).value_or(-1), 20) << width;
+    EXPECT_FALSE(first_in_run_order<int>(2, width, nullptr, run).has_value()) << width;
+    EXPECT_FALSE(first_in_run_order<int>(0, width, nullptr, run).has_value()) << width;
+  }
+}
+
 }  // namespace
 }  // namespace kit
